Records in a report with a small ring can be overwritten while the sender deliberately holds them back. Today only a full message or the end of the linger time makes records due, and the sleep between two checks ignores how fast the ring fills.

When the ring size is known, records that take up half of it should be sent at once. While records are waiting, the next check should come early enough for the rate at which they arrive, but no sooner than the busy poll time allows. After such a send, checks should drop straight to the busy poll time. Reports whose ring size is unknown should behave as before.

The weakness is in how `ForRecords` decides that records are due. `is_due` has two conditions: `found.bytes >= times_.batch_bytes`, or `now >= linger_end`. Neither says anything about the ring that holds the records. A report with short lines and a small ring can overwrite its oldest records long before 65,536 bytes have collected, and the linger time then only gives the writer more time to do it. Batching is meant to save messages, so it should not cost records.

The wait has the same blind spot. When records are not due, the next examination is at the earlier of `linger_end` and `now + std::max(interval_, times_.poll)`. `interval_` is adapted only when records are sent, so it describes the past. If the report was slow until a moment ago and now bursts, the sender still sleeps for the long interval, although `found` already shows how many records have collected.

The data for a better decision is already there. `AdaptInterval` compares the number of pending records with `found.slots / 8` and treats 128 records in a ring of 1,024 slots as a fast report. That knowledge only influences later intervals, though. It does not make the present records due, and it does not shorten the present wait.

A concrete case has `linger` 100, `poll` 20, `interval_` 40 and a ring of 100 slots. An empty examination happens at 1000, and then 1.2 short records arrive per millisecond. At 1040 there are 48 records. The present lines wait until 1080, where there are 96 records, still neither a full message nor the end of the linger time. So they wait until 1100. By then 120 records have been written into 100 slots, so 20 are gone and the sender can only report a gap.

With the new rule, the examination at 1040 sees that 2 records are missing to half of the ring, and that 48 arrived in 40 ms. The estimate is 2 * 40 / 48, which is 1 ms in integer arithmetic. That is raised to `poll`, so the next examination is at 1060. There are 72 records then, more than 50, so they are due and are sent while 28 slots are still free.

I choose half of the ring as the limit because the other half has to absorb what arrives while the message is read, sent and acknowledged. Reusing the eighth from `AdaptInterval` would be the obvious alternative, but it would cut batches short on reports that are merely busy: a ring of 1,024 slots would send at 128 records although 896 slots remain. The eighth stays as the sign of a fast report, and the half becomes the limit for waiting. Both go through one helper, `FillsRing`, so that they treat an unknown ring size alike.

For the wait I also consider simply using `poll` whenever records are pending. That would be safe, but a slow report would then be examined five times in a linger time of 100 ms, which is what the adaptive interval is there to avoid. An estimate from the records and the time since `pending_since_` shortens the wait only where the ring really fills. `TimeToFillRing` never returns more than the interval that applies today, so no wait becomes longer than it is now.

The lower bound remains `times_.poll`, as in the present expression. It is the configured time between two checks of a busy report, and I do not want an estimate of 1 ms to turn the sender into a spinning loop. This means that a ring which fills completely within one poll time can still lose records. The remedy for that is a different setting or a larger ring, not this state machine.

The start of the measurement needs care. `Stored` sets `last_empty_` to the time of the acknowledgement, so records that arrived while the message was in flight look as if they had arrived since then. The rate is then estimated too high and the wait too short, which is the harmless direction. An examination in the same millisecond gives an elapsed time of 0, which would make every ring look as if it filled instantly. I count it as 1 ms: a single record in 1,024 slots then gives 511 ms and leaves an interval of 100 alone, while 128 records give 3 ms and lead to a wait of `poll`.

`AdaptInterval` needs one more step. A fast report has its interval halved per message, so from 100 it goes to 50, then 25, and only the third message brings it to 20. If the ring was already half full, a sleep of 50 ms before the next look can be too long: at 3 records per millisecond, 150 records arrive in that time, against 60 in 20 ms. So a half-full ring sets the wanted interval to `poll` directly. The existing clamp still applies, and the other two paths, halving and doubling, stay as they are.

Very small rings deserve a look. With 1, 2 or 3 slots, half of the ring is 0 or 1 by integer division, so one record is immediately due and there is no batching. That is right, because such a ring has hardly any room for a second record. The present eighth already has the same rounding: below 8 slots any record counts as fast. A `slots` value of 0 means that the size is not known. Then `FillsRing` is false, the estimate is the full interval, and the due condition and the wait are the ones used today.

Overflow is not a concern. The missing records are fewer than 2^31, because `slots` has 32 bits, and the elapsed time is below the linger time whenever the estimate is used; otherwise the records would already be due. The estimate divides by the number of records, so I return early for 0, even though `ForRecords` is entered with at least one.

The helpers take plain values and need no new member, so the class declaration stays as it is. They can be `constexpr`, and I put their examples into `static_assert` lines beside them, because a test cannot reach an unnamed namespace. The rules in the header speak only of a full message and the linger time; that wording should be completed separately. `ReportWork.cpp` passes the examination in and acts on the returned action, so it sees the same kinds of action, some of them earlier.

Tests through the public interface should pin down the limit from both sides: with 100 slots, 49 records before the linger end give `kWait`, and 50 give `kRecords` with `count` 50. A second case should follow the example above and expect the wait at 1040 to end at 1060. A third should bring the interval to 100, send from a half-full ring, and expect the next empty examination to wait 20 ms. The same inputs with `slots` 0 should keep today's times.

@@ -2,8 +2,10 @@
  * Implements the sender state machine described in the header. Next reads the phase and the times
  * not_before_ and deadline_ and names the next action. The event methods move the phase and set
  * those times. Examined chooses what to send: a gap first, then records batched by size or linger
- * time, or else an empty heartbeat message. The examination interval adapts to how fast records
- * arrive, and each failure waits a backoff that grows with failures_ and has a random factor.
+ * time, or else an empty heartbeat message. Records that take up half of the ring do not wait for
+ * others, because a writer may soon replace them. The examination interval adapts to how fast
+ * records arrive, and each failure waits a backoff that grows with failures_ and has a random
+ * factor.
  */
 #include "tools/qxrelay/send/ReportSender.h"
 
@@ -17,6 +19,59 @@
 
 // A report with records in the last 2000 ms is polled at the busy interval instead of poll_idle.
 constexpr TimeMs kActiveMs = 2000;
+
+// Records that take up 1/2 of the ring are sent at once. The other half is for the records that arrive until the
+// message is stored.
+constexpr std::uint64_t kDueRingPart = 2;
+
+// Records that take up 1/8 of the ring show that the report grows fast.
+constexpr std::uint64_t kFastRingPart = 8;
+
+// The records from the position on that can be sent.
+struct Backlog {
+  std::uint64_t records = 0;
+  std::uint64_t bytes = 0;  // of text, approximately
+  std::uint32_t slots = 0;  // of the ring; 0: not known
+};
+
+constexpr Backlog BacklogOf(const Mark& position, const Examination& found) {
+  return {.records = found.sendable.end - position.next, .bytes = found.bytes, .slots = found.slots};
+}
+
+// Whether the records take up at least 1/`part` of the ring. False if the size of the ring is not known.
+constexpr bool FillsRing(const Backlog& backlog, std::uint64_t part) {
+  return backlog.slots != 0 && backlog.records >= backlog.slots / part;
+}
+
+static_assert(FillsRing({.records = 128, .slots = 1024}, kFastRingPart));
+static_assert(!FillsRing({.records = 127, .slots = 1024}, kFastRingPart));
+static_assert(FillsRing({.records = 1, .slots = 1}, kDueRingPart));
+static_assert(!FillsRing({.records = 1000}, kDueRingPart));
+
+// Whether the records must not wait for others: they fill a message, or too much of the ring.
+constexpr bool IsFull(const Backlog& backlog, std::uint64_t batch_bytes) {
+  return backlog.bytes >= batch_bytes || FillsRing(backlog, kDueRingPart);
+}
+
+static_assert(IsFull({.records = 1, .bytes = 65'536}, 65'536));
+static_assert(IsFull({.records = 50, .slots = 100}, 65'536));
+static_assert(!IsFull({.records = 49, .slots = 100}, 65'536));
+
+// The time until the records take up half of the ring, if they continue to arrive as in the last `elapsed` ms. It is
+// at most `longest`, which is also the result if the size of the ring is not known. An elapsed time of 0 counts as
+// 1 ms, so that a single record does not look like an infinitely fast report.
+constexpr TimeMs TimeToFillRing(const Backlog& backlog, TimeMs elapsed, TimeMs longest) {
+  if (backlog.slots == 0 || backlog.records == 0) return longest;
+  const std::uint64_t due = backlog.slots / kDueRingPart;
+  if (backlog.records >= due) return 0;
+  const auto time = static_cast<std::uint64_t>(std::max(elapsed, TimeMs{1}));
+  return std::min(longest, static_cast<TimeMs>((due - backlog.records) * time / backlog.records));
+}
+
+static_assert(TimeToFillRing({.records = 10, .slots = 100}, 5, 100) == 20);
+static_assert(TimeToFillRing({.records = 48, .slots = 100}, 40, 40) == 1);
+static_assert(TimeToFillRing({.records = 1, .slots = 1024}, 0, 100) == 100);
+static_assert(TimeToFillRing({.records = 10}, 5, 100) == 100);
 
 }  // namespace
 
@@ -94,14 +149,21 @@
   if (!pending_since_.has_value()) pending_since_ = last_empty_.value_or(now);
   last_records_ = now;
   const TimeMs linger_end = *pending_since_ + times_.linger;
-  const bool is_due = found.bytes >= times_.batch_bytes || now >= linger_end;
-  if (!is_due) return WaitFor(now, std::min(linger_end, now + std::max(interval_, times_.poll)));
+  const Backlog backlog = BacklogOf(position_, found);
+  const bool is_due = IsFull(backlog, times_.batch_bytes) || now >= linger_end;
+  if (!is_due) {
+    // The interval comes from earlier messages. If the ring fills faster now, the store is examined sooner, but not
+    // before poll is over. For example, with 48 records in 40 ms, 100 slots and interval 40, the wait is 20, not 40.
+    const TimeMs interval = std::max(interval_, times_.poll);
+    const TimeMs to_fill = TimeToFillRing(backlog, now - *pending_since_, interval);
+    return WaitFor(now, std::min(linger_end, now + std::max(to_fill, times_.poll)));
+  }
   // Adapts at most once for each distinct time, so repeated examinations at one instant do not
   // halve or double twice.
   if (adapted_at_ != now) AdaptInterval(found);
   adapted_at_ = now;
   // count is every sendable record from the position; the caller may send fewer.
-  return {.kind = ActionKind::kRecords, .first = position_.next, .count = found.sendable.end - position_.next};
+  return {.kind = ActionKind::kRecords, .first = position_.next, .count = backlog.records};
 }
 
 Action ReportSender::ForNoRecords(TimeMs now) {
@@ -115,16 +177,20 @@
 }
 
 // If there are new records of half a message, or of an eighth of the ring, since the last sent one, the report grows
-// fast, and the interval is halved. Otherwise the interval is doubled.
+// fast, and the interval is halved. If they take up half of the ring, the interval becomes the shortest one at once.
+// Otherwise the interval is doubled.
 void ReportSender::AdaptInterval(const Examination& found) {
-  const std::uint64_t records = found.sendable.end - position_.next;
+  const Backlog backlog = BacklogOf(position_, found);
   // With batch_bytes 65,536, 32,768 pending bytes are fast; so are 128 records in a ring of 1,024
   // slots.
-  const bool is_fast = found.bytes >= times_.batch_bytes / 2 || (found.slots != 0 && records >= found.slots / 8);
+  const bool is_fast = backlog.bytes >= times_.batch_bytes / 2 || FillsRing(backlog, kFastRingPart);
   // With the default times, longest is 100. Starting from interval 0, a slow report goes 40, 80,
   // then is clamped to 100; a fast one is clamped up to poll, which is 20.
   const TimeMs longest = std::max(times_.poll, std::min(times_.linger, times_.poll_idle));
-  const TimeMs wanted = is_fast ? interval_ / 2 : std::max(interval_, times_.poll) * 2;
+  TimeMs wanted = is_fast ? interval_ / 2 : std::max(interval_, times_.poll) * 2;
+  // Halving needs three messages from 100 down to 20. A ring that is already half full may overflow
+  // before that.
+  if (FillsRing(backlog, kDueRingPart)) wanted = times_.poll;
   interval_ = std::clamp(wanted, times_.poll, longest);
 }
 
@@ -158,7 +224,9 @@
   not_before_ = now;
   pending_since_.reset();
   // Setting last_empty_ to now makes the linger of the next records start from this
-  // acknowledgement.
+  // acknowledgement. The rate at which the ring fills is measured from here as well: records that
+  // arrived during the publish make it look higher, so the next wait is rather too short than too
+  // long.
   last_empty_ = now;
   failures_ = 0;
   return true;
